TimerQueue leaves the old heap entry behind whenever a timer is killed, set again or fired through a window filter. Such an entry goes away only once it reaches the top of the heap. While another window's overdue timer stays on top during a modal loop, a 10 ms timer in that loop leaves a dead entry at every firing, and the heap grows for as long as the loop runs. The queue should keep its memory in proportion to the timers that are alive, without changing which timer fires, when, or in what order.

The queue holds each live timer in m_timers and its deadline in m_heap. A std::priority_queue gives access to its top only, so an entry further down cannot be taken out when its timer changes. The code works around this with serials: Set gives the timer a new serial and pushes a new entry, and the previous entry is recognised as stale because its serial no longer matches the one in the map.

That scheme gives correct answers, but it only cleans the top. DropStale looks at m_heap.top() and goes no deeper, and its comment says that a stale entry further down does no harm until it surfaces. This holds for the results. It does not hold for memory, because nothing limits how many stale entries collect below a live top.

The filtered branch of TakeDue is the worst case. It picks the earliest due timer of one window, gives it a new deadline and serial, and pushes a new entry while the old one stays in the heap. If another window has an overdue timer at the top, the filter never selects that timer, so it stays there. Its entry is live, so DropStale has no reason to remove it, and everything stale beneath it is stuck.

An example shows the growth. Window A has a timer due at 1000 that nobody takes. Window B has a timer with a period of 10, set at 1000 and so first due at 1010, and a loop takes B's timer every 10 ms with B as the filter. The heap starts with two entries, and each firing leaves one more behind. After 1000 firings it holds 1002 entries for two timers, and it keeps growing until A's timer is finally taken.

Restarting a timer has a milder form of the same problem. If a timer with a period of 60000 is set again on every input event while a shorter timer keeps the top live, each restart leaves an entry that can stay for up to a minute. Kill and KillAllOf only erase from the map, so closing a window with many timers also leaves all of their entries in the heap.

The remedy I prefer is an occasional sweep that rebuilds the heap from the map, because the map already holds the deadline and serial of every live timer. The alternative is an ordered set of deadlines, from which an entry can be erased directly. That would replace the type of m_heap in the class and touch every function that uses it, which is a lot of change for a structure whose answers are already right.

The sweep must not run on every call, since rebuilding costs time proportional to the number of live timers. I let it run only when the stale entries outnumber the live timers and there are also more than 64 of them. Every live timer has exactly one valid entry, so the condition is that the heap size exceeds live + max(live, 64). After a sweep the heap has one entry per timer, so many further calls must pass before the next one, and the average cost per call stays small. The fixed allowance of 64 keeps a queue with two or three timers from sweeping every few firings.

With this rule, the heap in the example may hold up to 66 entries for its two timers. The 65th firing pushes the 67th entry, which triggers the sweep and brings the heap back to two. After 1000 firings there have been fifteen sweeps and 25 firings since the last one, so the heap holds 27 entries instead of 1002.

Push is the only place shown by the code's design to enlarge the heap for a timer, so the check belongs there, right after the new entry goes in. This creates one requirement: the map must already contain the timer with its new deadline and serial, or a rebuild would lose the entry just pushed. Set stores the timer before it calls Push, and the filtered branch updates the timer in place first. I want comments at Push and in Set that state this order, because until now it did not matter.

Kill and KillAllOf need the check as well, because they raise the share of stale entries without pushing anything. Suppose 200 timers have one entry each and one window owns 150 of them. Closing that window leaves 50 live timers and 200 entries today. With the check, 200 exceeds 50 + 64, so the heap shrinks to 50 entries at once. KillAllOf should check once after its loop and not after each erased timer. Kill should still return true only if it erased something, and it can skip the check otherwise.

The order of firing must survive a rebuild. HeapEntry compares by deadline and then by serial, and the serials are unique, so the order of the entries is fully determined by their values and not by how the heap was built. Because the sweep copies both values unchanged from the map and assigns no new serials, two timers with the same deadline still come out in the order in which they were last set or fired. The sweep also leaves the map alone, so the pointer to the chosen timer in the filtered branch stays valid across Push.

HeapEntry and Key are private to the class, so a free helper in this file cannot name them. A small function template that takes the heap and the map can deduce both types and reach the entry type through value_type. This keeps the change inside the implementation, and the class declaration stays as it is. Building a vector first and passing it to the heap's constructor costs linear time, and it also releases the storage of the oversized heap when the new one is moved in.

The heap's size is not public, and Count reports the map, so a test has to pin down behaviour across the threshold. One useful case sets window 2 and then window 1 with the same deadline, restarts a third timer more than a hundred times, and expects window 2 to fire first, since the map iterates by key and would expose a rebuild that lost the serials. Another runs a filtered TakeDue a few hundred times below another window's overdue timer, and then expects an unfiltered call to return that overdue timer. A third kills most of a large set of timers and checks that NextDeadline still gives the earliest survivor.

@@ -1,17 +1,57 @@
 /*
- * Keeps the live timers in a map and their deadlines in a heap that is cleaned only when its top
- * is needed. Set and every firing give the timer a fresh serial and push a new heap entry, so an
- * entry counts only while its serial matches the one in the map. The deadline queries and TakeDue
- * therefore drop stale entries before they look at the top.
+ * Keeps the live timers in a map and their deadlines in a heap. Set and every firing give the
+ * timer a fresh serial and push a new heap entry, so an entry counts only while its serial matches
+ * the one in the map. The deadline queries and TakeDue therefore drop stale entries before they
+ * look at the top. Stale entries below the top are left alone until they outnumber the live
+ * timers; then the heap is rebuilt from the map, so its size follows the number of live timers
+ * and not the number of calls.
  */
 #include "platform/core/TimerQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The number of stale entries that never causes a sweep, so that a queue with only a few timers
+// is not rebuilt every few firings.
+constexpr size_t kStaleEntriesAllowed = 64;
+
+// Every live timer has exactly one valid heap entry, so the rest of the entries are stale. A
+// sweep is due when they outnumber both the live timers and the fixed allowance: with 2 timers
+// the heap may hold 66 entries, with 100 timers 200.
+bool NeedsSweep(size_t entries, size_t live) {
+    return entries > live + std::max(live, kStaleEntriesAllowed);
+}
+
+// Rebuilds the heap with one entry per timer in the map once too many of its entries are stale.
+// A sweep costs time in proportion to the live timers, but at least as many entries must have
+// gone stale before it, so the cost per call stays small. Deadlines and serials are copied as
+// they are, which keeps the firing order, also among timers with equal deadlines.
+// This is a template because the entry and key types are private to TimerQueue.
+template <typename Heap, typename Timers>
+void SweepStale(Heap& heap, const Timers& timers) {
+    if (!NeedsSweep(heap.size(), timers.size()))
+        return;
+    std::vector<typename Heap::value_type> live;
+    live.reserve(timers.size());
+    for (const auto& [key, t] : timers)
+        live.push_back({t.deadline, t.serial, key});
+    // The old storage, sized for the stale entries too, is released here.
+    heap = Heap(typename Heap::value_compare(), std::move(live));
+}
+
+} // namespace
+
+// The map must already hold the timer with this deadline and serial, because a sweep keeps only
+// what it finds there.
 void TimerQueue::Push(const Timer& t) {
     m_heap.push(HeapEntry{t.deadline, t.serial, Key{t.hwnd, t.id}});
+    SweepStale(m_heap, m_timers);
 }
 
 UINT_PTR TimerQueue::Set(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc, uint64_t now) {
@@ -29,18 +69,24 @@
     t.proc = proc;
     t.deadline = now + period;
     t.serial = m_nextSerial++;
+    // The map comes first: Push may rebuild the heap from it.
     m_timers[Key{hwnd, id}] = t;
     Push(t);
     return id;
 }
 
 bool TimerQueue::Kill(HWND hwnd, UINT_PTR id) {
-    return m_timers.erase(Key{hwnd, id}) > 0;
+    if (m_timers.erase(Key{hwnd, id}) == 0)
+        return false;
+    SweepStale(m_heap, m_timers);
+    return true;
 }
 
 void TimerQueue::KillAllOf(HWND hwnd) {
     for (auto it = m_timers.begin(); it != m_timers.end();)
         it = it->first.first == hwnd ? m_timers.erase(it) : std::next(it);
+    // One check for the whole window, not one per timer.
+    SweepStale(m_heap, m_timers);
 }
 
 void TimerQueue::Clear() {
@@ -50,7 +96,8 @@
 
 // Heap entries of killed or re-set timers stay behind; they are recognised by their serial.
 void TimerQueue::DropStale() const {
-    // Only the top is checked; a stale entry deeper down does no harm until it surfaces.
+    // Only the top is checked; a stale entry deeper down cannot change an answer until it
+    // surfaces. SweepStale limits how many of them there are.
     while (!m_heap.empty()) {
         const HeapEntry& top = m_heap.top();
         auto it = m_timers.find(top.key);
@@ -103,7 +150,8 @@
         Timer fired = *best;
         best->deadline = now + best->period;
         // The new serial makes the timer's old entry stale, since it cannot be pulled from the
-        // middle of the heap.
+        // middle of the heap. Another window's overdue timer can stay on top for the whole modal
+        // loop and keep such entries from surfacing, so the sweep in Push has to remove them.
         best->serial = m_nextSerial++;
         Push(*best);
         return fired;
